A restart of the render system handles steps that answer false, but not steps that throw. An exception while a temporary copy is being written leaves open archives pointing at their copies. One thrown once the archives are closed abandons the restart halfway, and nothing tells the user where unsaved changes are. If writing a copy, starting the render system, reopening an archive or cleaning up a copy throws a standard exception, the restart should treat it as a failure of that step, log the reason and carry on as it does for an ordinary failure.

The restart is the one operation in BackEnd that takes working state apart on purpose. It points every loaded archive at a temporary path, saves it there, closes everything, drops the device and builds it all up again. The header promises that when a copy cannot be written, nothing is closed and the result is false. It also promises that every archive then has its own path, offset and flag back. The present code keeps those promises only when a failing step returns false.

In writeTemporaryCopies, setPath and setFileOffset change the live archive just before saveFile("", 0). The only way back is the cancelRestart call behind the two if statements. An exception from saveFile skips both. This is not far-fetched, because WTDFile lays out and compresses the whole container in memory before it opens a file, so a large archive can run into std::bad_alloc. Whether saveFile catches that itself still has to be checked, but nothing in this loop would.

Take two open archives, maps/a.wtd with unsaved changes and maps/b.wtd without, and an empty copy folder. The copy of a succeeds, then saveFile throws std::bad_alloc for b. Under the present lines the exception leaves the loop while a has the path temp/varnel/a.wtd and b has temp/varnel/b.wtd. Both copies stay on disk. If the program survives, the next save of a probably goes into the temp folder instead of the user's file, which is a quiet way to lose work.

With the new lines the same exception makes the step for b answer false. The log gets "Render system restart, error while writing a temporary copy: std::bad_alloc" (the last part is whatever what() returns), and cancelRestart runs with both records. By the header's contract, a is then maps/a.wtd again with its changed flag, b is maps/b.wtd, and the caller receives false with both archives still open.

The second half of the restart is worse off, because the archives are already closed. m_renderSystem.reset() runs just before startRenderSystem(). If the start throws, m_renderSystem is probably still null, while nothing in those lines has recorded that the render system is down. A later frame could then use a render system that does not exist. The records are local to the function, so the knowledge of which copy belongs to which archive disappears with them.

Reopening has the same weakness for each archive. The present loop calls openFile inside push_back, so an exception for the first of three records means that the other two are never tried. removeTemporaryCopies is then not reached either, and its message "Unsaved changes of %s were kept in %s" is what tells the user where a lost archive's changes are.

I want an exception to mean exactly what false already means, because the false paths are worked out. A small helper template, runStep, runs a callable, returns its answer, and on std::exception logs the step's name with what() and returns false. Each vulnerable step goes through it, and the decisions that follow stay where they are. It deliberately catches std::exception rather than everything, since allocation and length errors are the cases I expect, and anything else is outside what this code can judge.

One try block around the whole of restartRenderSystem would be shorter, but it is the wrong granularity. After the archives are closed, the right answer to a failed reopen is to go on with the next record, and a single handler has already left the loop. A guard object that restores the archives in its destructor would suit the copying phase, but it would do nothing for reopening. It would also duplicate what cancelRestart exists for. Since the class declaration stays as it is, free helpers in the anonymous namespace fit best, and lambdas inside the members can still call the private claimTemporaryPath and restoreFile.

The copying loop also needs a different order. At present a record is stored only after its name has been claimed, so if records.push_back throws, a claimed empty file is left that no record mentions. I split the work in two: describeFile notes the path, offset and flag of every archive first, and only then does the second loop claim and save. An exception while describing still leaves the function, but no archive has been changed and no copy claimed at that moment. From the first change onwards the list is complete.

That split has a consequence to check. cancelRestart now receives records for archives whose turn has not come yet. Putting such an archive back assigns the values it already has, and its m_copied is still false, so removal passes over it. An archive whose load failed keeps its present treatment: its m_tempPath is its own path, it is never copied, and m_copied stays false. Setting m_copied directly after a successful claim, before setPath, ensures that a failure in between still gets the claimed file removed.

Cleaning up the copies is the last step, and it has to reach every record. I move the decision for one copy into settleCopy and run it as one step per copy, so trouble with one record does not hide the location of the next one's changes. The condition is the same three tests, m_modified, not open, and isOccupied, and the message text and its number stay as they are. If the message itself fails, settleCopy has not yet reached std::remove, so the file is kept, which is the safe side.

Some limits remain. The log call inside runStep allocates a little memory itself. By the time the handler runs, the stack has unwound and the large buffers of the failed step have been freed, so this should probably succeed even after std::bad_alloc. I also have to check that openFile adds an archive to m_files only as its last act. Otherwise an exception could leave a half-registered entry behind, as it could today.

For callers the visible difference is narrow. The main window calls restartRenderSystem and stores the bool, so a case that used to reach it as an exception now arrives as false, or as true when only a reopen failed. Restarts in which nothing throws should give the same results and the same log lines as now, because runStep simply returns the step's own answer. There is one new error message, and it appears only when an exception was caught.

A test can provoke this without touching the archive code. The render target is a PresentTarget, and GetClientRect most likely asks it for clientWidth, so a test window that throws std::bad_alloc there on demand makes the second start throw. With one changed archive open, the test should expect restartRenderSystem to return false, isRenderSystemOK to return false, and the copy to remain in temp/varnel with its location logged. Under the present lines that test would end in an escaped exception. A second test should make one of two saves throw and check the paths, offsets and modified flags of both archives, and that the copy folder is empty again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 
 namespace
@@ -19,11 +20,38 @@
 const char* const TEMP_FOLDER = "temp";
 const char* const COPY_FOLDER = "temp/varnel";
 
+// Runs one step of a restart. An exception that leaves the step counts as its failure and is logged
+// with the step's name, so that the restart still puts back or keeps what the step was working on.
+template <typename Step> bool runStep(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        MessageLog::getInstance()->log(LOG_ERROR, "Render system restart, error while %s: %s", SOURCE_FILE,
+                                       458, "BackEnd::restartRenderSystem", name, error.what());
+        return false;
+    }
+}
+
 // Whether anything at all stands at the path, a dangling link included.
 bool isOccupied(const std::string& path)
 {
     struct stat status;
     return lstat(PathSpelling::toFileSystem(path).c_str(), &status) == 0;
+}
+
+// Removes an archive's copy, unless it is all that is left of the changes of an archive that is no
+// longer open: then it stays, and the log says where.
+void settleCopy(const ReopenRecord& record, bool isOpen)
+{
+    if (record.m_modified && !isOpen && isOccupied(record.m_tempPath)) {
+        MessageLog::getInstance()->log(LOG_ERROR, "Unsaved changes of %s were kept in %s", SOURCE_FILE, 496,
+                                       "BackEnd::restartRenderSystem", record.m_originalPath.c_str(),
+                                       record.m_tempPath.c_str());
+        return;
+    }
+    // Each copy's file was created by this restart, so removing it never removes a user's file.
+    std::remove(PathSpelling::toFileSystem(record.m_tempPath).c_str());
 }
 
 enum class Claim
@@ -40,6 +68,20 @@
     if (SafeFile::claim(PathSpelling::toFileSystem(path)))
         return Claim::CLAIMED;
     return errno == EEXIST ? Claim::TAKEN : Claim::IMPOSSIBLE;
+}
+
+// What the restart must give back to the archive, noted before anything of it is changed.
+ReopenRecord describeFile(const WTDFile& file)
+{
+    ReopenRecord record;
+    record.m_originalPath = file.getPath();
+    record.m_fileOffset = file.getFileOffset();
+    record.m_modified = file.isModified();
+    // Nothing of it is in memory, and an archive that failed to load is never saved: it gets no copy
+    // and is reopened from its own file.
+    if (file.hasLoadFailed())
+        record.m_tempPath = record.m_originalPath;
+    return record;
 }
 } // namespace
 
@@ -83,7 +125,9 @@
         m_renderSystem->shutDown();
     m_renderSystem.reset();
 
-    const bool started = startRenderSystem();
+    // The archives are closed by now: a start that throws is a failed start like any other, so that
+    // their copies are still looked after below.
+    const bool started = runStep("starting the render system", [this] { return startRenderSystem(); });
     std::vector<bool> reopened(records.size(), false);
     if (started) {
         reopened = reopenTemporaryCopies(records);
@@ -119,26 +163,26 @@
 
 bool BackEnd::writeTemporaryCopies(std::vector<ReopenRecord>& records)
 {
-    for (const std::unique_ptr<OpenFileRecord>& open : m_files) {
-        WTDFile* file = open->m_file.get();
-        ReopenRecord record;
-        record.m_originalPath = file->getPath();
-        record.m_fileOffset = file->getFileOffset();
-        record.m_modified = file->isModified();
-        if (file->hasLoadFailed()) {
-            // Nothing of it is in memory, and an archive that failed to load is never saved.
-            record.m_tempPath = record.m_originalPath;
-            records.push_back(record);
+    // Every archive is described before the first one is changed: whichever copy fails, the list of
+    // what has to be put back is complete.
+    for (const std::unique_ptr<OpenFileRecord>& open : m_files)
+        records.push_back(describeFile(*open->m_file));
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        WTDFile& file = *m_files[i]->m_file;
+        ReopenRecord& record = records[i];
+        if (file.hasLoadFailed())
             continue;
-        }
-        if (!claimTemporaryPath(record.m_originalPath, record.m_tempPath))
-            return cancelRestart(records, record.m_tempPath);
-        record.m_copied = true;
-        records.push_back(record);
-
-        file->setPath(record.m_tempPath);
-        file->setFileOffset(0);
-        if (!file->saveFile("", 0))
+        const bool written = runStep("writing a temporary copy", [&file, &record] {
+            if (!claimTemporaryPath(record.m_originalPath, record.m_tempPath))
+                return false;
+            // The file at the path is this restart's own from here on, even if the save fails.
+            record.m_copied = true;
+            file.setPath(record.m_tempPath);
+            file.setFileOffset(0);
+            return file.saveFile("", 0);
+        });
+        if (!written)
             return cancelRestart(records, record.m_tempPath);
     }
     return true;
@@ -172,10 +216,14 @@
 {
     std::vector<bool> reopened;
     for (const ReopenRecord& record : records) {
-        reopened.push_back(openFile(record.m_tempPath, false));
-        if (reopened.back())
+        // One step for each archive: the ones after an archive that fails are still reopened.
+        reopened.push_back(runStep("reopening an archive", [this, &record] {
+            if (!openFile(record.m_tempPath, false))
+                return false;
             restoreFile(*m_files.back()->m_file, record);
-        else
+            return true;
+        }));
+        if (!reopened.back())
             MessageLog::getInstance()->log(LOG_ERROR, "Filed to open file during restore: %s", SOURCE_FILE,
                                            478, "BackEnd::restartRenderSystem", record.m_tempPath.c_str());
     }
@@ -188,14 +236,11 @@
         const ReopenRecord& record = records[i];
         if (!record.m_copied)
             continue;
-        // The copy of a changed archive that is no longer open is all that is left of its changes.
-        if (record.m_modified && !isOpen[i] && isOccupied(record.m_tempPath)) {
-            MessageLog::getInstance()->log(LOG_ERROR, "Unsaved changes of %s were kept in %s", SOURCE_FILE,
-                                           496, "BackEnd::restartRenderSystem", record.m_originalPath.c_str(),
-                                           record.m_tempPath.c_str());
-            continue;
-        }
-        // Each copy's file was created by this restart, so removing it never removes a user's file.
-        std::remove(PathSpelling::toFileSystem(record.m_tempPath).c_str());
-    }
-}
+        // One step for each copy: trouble with one never hides where the changes of the next one are.
+        const bool stillOpen = isOpen[i];
+        runStep("removing a temporary copy", [&record, stillOpen] {
+            settleCopy(record, stillOpen);
+            return true;
+        });
+    }
+}
